The checks on stored best stars read hand-written keys for a few islands, so two islands sharing a key, or a key differing from the one the game writes, could go unnoticed. Cover islands 1 to 6: each has its documented settings key, and its best survives a restart under that key without disturbing the others. The island select depends on this to show the right result.

The assertions at the end of the restart test read `BestStars_ex6` and `BestStars_ex2` as literals, check that `BestStars_ex1` is absent, and raise island 2 to three stars. That shows the raise-only rule surviving a restart, but it says little about the mapping from island number to key. `endMainControl::BestStarsKey` is public and documented for islands 1 to 6, and the best is stored so that the island select can show it after a restart. Code that shows it probably asks for the key through that function, so the function and what `RecordBestStars` writes have to agree for each island.

I want two checks, because one alone leaves a hole. If I only recorded and read back through `BestStarsKey`, a mapping shifted by one for every island would still round-trip, although results already saved on players' devices would no longer be found under their keys. If I only compared key strings, `RecordBestStars` could write somewhere else and the comparison would still pass. So one test compares the six keys with spelled-out literals, and the other records through the game code and reads through `BestStarsKey` from a reopened store. I spell the literals out instead of building them from the island number, since repeating the likely formula in the test would make it a weaker witness.

For the stored values I use 2, 3, 1, 3, 1 and 2 stars for islands 1 to 6, so that neighbouring islands always differ. Before each recording the test also expects the island's key to be absent. Suppose island 5 shared island 4's key. The present assertions here, none of which concerns island 5, would all still hold. In the new test `Has` would already be true when island 5's turn comes, and recording one star over the stored three would return false, so two expectations would fail and name island 5.

After the six recordings the test raises island 3 from one star to two. The reopened store must then give 2, 3, 2, 3, 1 and 2. If that raise landed on island 2 or island 4, both of which hold three stars, it would be refused, and the expectation on its return value would fail. Islands 3 and 5 start with a single star, which also pins down that the lowest result counts as a first best for an island with nothing stored.

I stay within islands 1 to 6 because the documentation of `BestStarsKey` promises nothing for other numbers, and a test should not fix a result that nobody has promised. The first store goes out of scope before the second opens, as a real restart would have it. The round trip belongs in the `BestStars` fixture because it needs a settings folder of its own, while the key comparison touches no disk and can be a plain test beside the `StarsFor` cases.

@@ -23,6 +23,18 @@
     };
     for (Case c : {Case{-1, 1}, Case{0, 1}, Case{4, 1}, Case{5, 2}, Case{7, 2}, Case{8, 3}, Case{10, 3}})
         EXPECT_EQ(endMainControl::StarsFor(c.rescued), c.stars) << c.rescued << " rescued";
+}
+
+// Spelled out, not built from the number: saved results sit under these very names, so a changed
+// key would lose them.
+TEST(EndingStars, TheSettingsKeyOfEachIsland) {
+    struct Case {
+        int island;
+        const char* key;
+    };
+    for (Case c : {Case{1, "BestStars_ex1"}, Case{2, "BestStars_ex2"}, Case{3, "BestStars_ex3"},
+                   Case{4, "BestStars_ex4"}, Case{5, "BestStars_ex5"}, Case{6, "BestStars_ex6"}})
+        EXPECT_EQ(endMainControl::BestStarsKey(c.island), c.key) << "island " << c.island;
 }
 
 // Gives each test its own settings folder, named after the process id and the test, so runs side
@@ -62,6 +74,24 @@
     EXPECT_FALSE(restarted.Has("BestStars_ex1"));
     EXPECT_TRUE(endMainControl::RecordBestStars(restarted, 2, 3));
     EXPECT_EQ(sky::SettingsStore(folder).GetInt("BestStars_ex2"), 3);
+}
+
+TEST_F(BestStars, EachIslandKeepsItsOwn) {
+    // Islands 1 to 6. Neighbours differ, so a result kept under the wrong island shows.
+    int stars[] = {2, 3, 1, 3, 1, 2};
+    {
+        sky::SettingsStore store(folder);
+        for (int island = 1; island <= 6; ++island) {
+            EXPECT_FALSE(store.Has(endMainControl::BestStarsKey(island))) << "island " << island;
+            EXPECT_TRUE(endMainControl::RecordBestStars(store, island, stars[island - 1])) << "island " << island;
+        }
+        // A later, better result on one island leaves the other five as they were.
+        stars[2] = 2;
+        EXPECT_TRUE(endMainControl::RecordBestStars(store, 3, stars[2]));
+    }
+    sky::SettingsStore restarted(folder);
+    for (int island = 1; island <= 6; ++island)
+        EXPECT_EQ(restarted.GetInt(endMainControl::BestStarsKey(island)), stars[island - 1]) << "island " << island;
 }
 
 TEST_F(BestStars, ADamagedSettingsFileIsSetAsideAndTheNewBestKept) {
